The drain hole tests call resetPreviewHole only when no preview is shown, so a reset that does nothing would still pass. They also leave untested a hover that moves to a face refusing the requested direction, or off the model. Please cover these ways for a real hover preview to end. Also confirm that a dropped preview leaves nothing behind and that a later click still places a hole.

The existing reset check runs when there is nothing to reset. Just before it, addAt with preview false returns -1, and the comment says that no preview is shown. resetPreviewHole is then called and previewHole is compared with nullptr. The pointer is null before the call and null after it, so an empty body of resetPreviewHole would satisfy the check. The user-facing case is the opposite one: a preview follows the cursor, and something has to take it away.

The EditManager interface documents three ways this can happen during a hover. A face that allows no hole of the requested direction gives 0, and the preview is then gone. A miss gives -1 only when no preview was shown, so the first miss after a preview should give 0. The third way is the explicit reset. The rest of the tests probably reach refusals through confirming clicks, so I want these requests made with preview set to true, as a moving cursor makes them.

I prefer a separate test to more assertions at the end of the existing one, because at that point the scene has no model and a real hover cannot produce a preview. Assigning an empty HoleStructure through setPreviewHole would be shorter, but it would skip the path that creates the preview. A small fixture helper beside addAt can make the hover request, expect 0 and return the scene's preview. Each case can then assert that a preview exists before it is dropped, and without that assertion the null check would again prove nothing.

Two inputs show the difference. For the reset, the present lines go from null to null. In the new test, a hover at (0, -10, 10) with size 2 gives a non-null preview first, so a reset that does nothing leaves it in place and fails. For the miss, a hover request at (0, -40, 60) should return 0 while the preview is shown and -1 when it is repeated, because nothing is left to drop. For the refused direction, I use code 1, vertical, on the left wall at (-10, 0, 10). That request should return 0 and leave previewHole null.

The null pointer alone is not enough, so the test should also pin down that the cube has no hole and that the hole-mode stack has no step once all three previews are gone. A final click with size 2.5 then checks that placement still works after a reset. It should give one hole and one step, and the placed hole should be a different object from the dropped preview, which I keep in a local pointer so that its address cannot be reused. I leave the cache out of these checks, since the interface does not say what it holds for a preview. The existing check without a preview stays, because a reset with nothing shown must remain harmless.

@@ -126,6 +126,13 @@
     {
         const zqmesh::Vector2 w = window(p);
         return edit.addHole(int(w.x), int(w.y), param, preview);
+    }
+
+    // Asks for a preview at p, as a moving cursor does, and returns what the scene then shows.
+    HolePtr hoverAt(const Vector3& p, const HoleParam& param)
+    {
+        EXPECT_EQ(0, addAt(p, param, true));
+        return s->previewHole();
     }
 
     int removeAt(const Vector3& p)
@@ -323,6 +330,38 @@
     EXPECT_EQ(nullptr, s->previewHole());
 }
 
+TEST_F(EditManagerHoleGl, AHoverThatEndsDropsItsPreview)
+{
+    ModelPtr cube = cube20();
+    s->addModel(cube);
+    enterHoleMode();
+    const Vector3 front(0, -10, 10), leftWall(-10, 0, 10), miss(0, -40, 60);
+
+    // Onto a face that refuses the direction: a wall takes no vertical hole.
+    ASSERT_TRUE(hoverAt(front, holeParam(2)));
+    EXPECT_EQ(nullptr, hoverAt(leftWall, holeParam(2, 1)));
+
+    // Off the model: the first miss drops the preview, the second finds none to drop.
+    ASSERT_TRUE(hoverAt(front, holeParam(2)));
+    EXPECT_EQ(nullptr, hoverAt(miss, holeParam(2)));
+    EXPECT_EQ(-1, addAt(miss, holeParam(2), true));
+
+    // Reset while shown.
+    const HolePtr dropped = hoverAt(front, holeParam(2));
+    ASSERT_TRUE(dropped);
+    edit.resetPreviewHole();
+    EXPECT_EQ(nullptr, s->previewHole());
+    EXPECT_TRUE(cube->holes().empty());
+    EXPECT_EQ(0, stepCount(stackOf(graph::RENDER_HOLE)));
+
+    // A later click places a hole of its own, not the dropped preview.
+    ASSERT_EQ(0, addAt(front, holeParam(2.5f), false));
+    ASSERT_EQ(1u, cube->holes().size());
+    EXPECT_NE(dropped, cube->holes()[0]);
+    EXPECT_EQ(1, stepCount(stackOf(graph::RENDER_HOLE)));
+    EXPECT_EQ(nullptr, s->previewHole());
+}
+
 // ---- Removing ----
 
 TEST_F(EditManagerHoleGl, RemovingUnderTheCursorSparesHiddenHoles)
